Docking a builder view's right panel onto the toolbox page and taking it back loses the user's layout. The panel always returns as the last pane, 250 pixels wide, whatever width it had before. A second view's panel lands below the first, and an undock request for a panel that never left its view still resizes it. At program end, a panel still on the page is freed with the toolbox, before its view. The panel should return to its pane and visible width, lie there alone, stay untouched when at home, and be back in its view before the toolbox goes.

The right panel of a builder view normally sits in the view's splitter `MidPanel`. `DockRightPanel` moves it into the layout of the structure page, and `UndockRightPanel` puts it back with `addWidget`. Nothing is recorded between the two calls, so the way back can only guess. It appends the panel as the last pane, writes 250 into `sizes.back()` and gives the first pane the rest of their joint width.

A user notices this after dragging the splitter. Take a joint width of 1000 pixels, leaving the handle out, divided 600 to 400. While the panel is on the page, the other pane has the whole 1000. On the way back the present code computes 750 and 250, so the chosen 400 is gone. With the width recorded before the panel leaves, the same sequence ends at 600 and 400 again.

The pane position is lost for the same reason. If the panel is already the last pane, `addWidget` happens to restore it. If it stands anywhere else, one round trip moves it to the end. Asking the splitter for `indexOf` before the move and using `insertWidget` afterwards handles both cases. If the index is unknown, appending remains the fallback.

`DockRightPanel` also never looks at what already lies on the page. A second call with another view adds its panel below the first in the same `QVBoxLayout`. The main window's core probably undocks the old view before it docks the new one, but that order still has to be checked, and the docking code should not depend on it. One loan at a time is enough: a new one first sends the previous panel home.

That decision changes what undocking has to mean. If the core docks the new view first and undocks the old one afterwards, the second call concerns a panel that is already home. The present `UndockRightPanel` would append it again and force 250 on it, undoing the width that has just been restored. So an undock request only acts when that view's panel is the one on loan, and otherwise leaves the splitter alone.

The shutdown order is the more serious part. `FToolbox.reset()` runs well before `FFreestyleBuilder.reset()` and the other builders. A panel still on the structure page is then a child of the toolbox and is deleted with it, while its view still holds the plain `RightPanel` pointer. A regular close probably undocks first through the core, but the destructor of `TMainWindowParts` should be safe by itself.

I therefore want the loan to be an object whose destructor returns the panel. The report page already works this way: `TReportPageInfo` gives its borrowed panels back when it goes. With such an object, undocking, replacing one view by another and shutting down all take the same path, and there is no separate clean-up routine that somebody could forget to call.

For this to help at shutdown, `FFreestyleCompanion` has to be freed before `FToolbox`. Its present place is after the toolbox but before the preview and the freestyle builder, because it holds references to both. The earlier place still satisfies that condition. It must stay after `FWindow.reset()`, though, since the window's core receives the companion and may still call it while it is being destroyed.

Reading the width needs some care, because a splitter only reports useful sizes once it has been laid out and shown. I only take the current size while the splitter is visible and the size is above 0. Otherwise the last width known for that view is used, and 250 if there is none. This also covers a panel collapsed to 0, which comes back at a usable width. Keeping the value per view stops one builder's width from reaching another.

A remembered width may no longer fit, for example because the main window has become smaller. With 400 remembered and a joint width of 380, using it blindly would leave the first pane at 1 pixel. In that case the smaller of the remembered width and 250 applies, which gives 130 and 250. I only check this on a visible splitter, since a hidden one may report a total that says nothing about the real space. A joint width of 200 with the default still gives 1 and 250, as today.

Taking the space from the first pane stays as it is, so panes in between keep their sizes. Restoring a snapshot of all sizes would also be possible, but it would overwrite whatever the user changed in the other panes while the panel was away. One new case appears because the panel can now return as the first pane: the first pane cannot pay for itself, so the last one does.

The loan holds the panel and the splitter through `QPointer`. After the main window is freed, I cannot assume in this class that the splitter of a view that was docked there still exists. If either is gone, the loan does nothing. A second dock request for the panel already on the page returns early, because reading its pane index then would give -1 and spoil the record.

I move this state out of `TProgramBuilders` into a small class of its own. Otherwise that class, which mostly forwards commands to the freestyle builder and the preview, would also carry views, page, widths and the loan. The lookup from core to window moves along, because only the docking uses it. The overridden methods keep their signatures, so the core calls them as before, and `DockRightPanelEnabled` applies the same conditions as now.

A test should show a builder view, set its splitter to a width other than 250, dock, undock, and compare both the pane index and the width, allowing for the handle. Further cases are docking a second view and finding the first panel back in its splitter, undocking a view that was never docked and seeing its sizes unchanged, and a view docked before it is ever shown, which must still get the 250 request. The last one frees the parts with a panel on the page and should run under an address checker.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -54,8 +57,9 @@
 // the companions structure and callbacks, and frees them in a fixed order. The constructor of
 // TMainWindowParts fills the companions first, then makes the window that receives them, and last
 // sets the links that need the finished window or its core. The destructor cuts such links before
-// it frees what they point to. Beside this stand the answers for unattended runs, the table of
-// form classes for the translation registry and the picture of a window.
+// it frees what they point to, and has the builder views' right panels back in their views before
+// the toolbox goes. Beside this stand the answers for unattended runs, the table of form classes
+// for the translation registry and the picture of a window.
 int TUnattendedQtUiHook::ShowMessageBox(TMessageBoxType mbt, const std::string& msg,
                                         const std::vector<std::string>& captions) {
     // A plain question gets Yes and No, a question with abort adds Cancel, and the remaining types
@@ -81,70 +85,97 @@
 }
 
 namespace {
-// The builders beside the host: the freestyle builder, the preview and the builder views'
-// right panels, which the docked toolbox takes onto its page "Baumansicht Aufbau".
-class TProgramBuilders : public TGestalterBuilders {
+// The right panel of one builder view while it lies on the toolbox's structure page. Making the
+// loan moves the panel onto the page; freeing it puts the panel back into the view's splitter, at
+// the pane it came from.
+class TRightPanelLoan {
 public:
-    // Keeps references and plain pointers to parts owned elsewhere, so the builders, the preview
-    // and the toolbox page must outlive this object.
-    TProgramBuilders(TFSMF& FS, TPVMFGui& Preview, std::vector<TViewerFormGui*> Views,
-                     QWidget* StructurePage)
-        : FFS(FS), FPreview(Preview), FViews(std::move(Views)), FStructurePage(StructurePage) {}
-    // The individual-console builder takes "cmd.ExecICLoadAda" from the ticket bus itself.
-    void LoadICBuilder(TSysTicket&) override {}
-    void ExecFSBuilder(TFSBuilderCommand Cmd, const std::string& Text, int Param) override {
-        FFS.Execute(Cmd, Text, Param);
-    }
-    void SetFreestyleCallback(TSendFSCommandToGestalter Callback) override {
-        FFS.Initialize(std::move(Callback));
-    }
-    void BreakIteration() override { FFS.btnIterationBreakClick(); }
-    void StartPreview(TObject* Panel) override {
-        // A panel without a widget starts no preview.
-        if (QWidget* host = TBuilderDockPanel::WidgetOf(Panel)) {
-            FPreview.PV().StartExecute(host);
-        }
-    }
-    void StopPreview() override { FPreview.PV().StopExecute(); }
-    void ExecutePreview(const std::string& Text) override {
-        // Text that arrives while the preview is not docked is dropped.
-        if (FPreview.PV().Docked()) {
-            FPreview.PV().Execute(Text);
-        }
-    }
-    bool DockRightPanelEnabled(TObject* View) const override {
-        auto* view = dynamic_cast<TViewerForm*>(View);
-        // Has to be asked before docking: DockRightPanel and UndockRightPanel rely on GuiOf
-        // finding the view and on the structure page being there.
-        return view && view->DockRightPanelEnabled && GuiOf(View) && FStructurePage;
-    }
-    void DockRightPanel(TObject* View) override {
-        QWidget* right = GuiOf(View)->Form().RightPanel;
-        // A widget can have one layout only, so the first docking creates it and later ones use it
+    // The panel's width in its view while no other is known.
+    static constexpr int DefaultWidth = 250;
+
+    // Width is what the panel gets when it returns.
+    TRightPanelLoan(TViewerFormGui& Owner, QWidget& Page, int Width)
+        : FOwner(&Owner), FPanel(Owner.Form().RightPanel), FSplitter(Owner.Form().MidPanel),
+          FPane(FSplitter->indexOf(FPanel)), FWidth(Width) {
+        // A widget can have one layout only, so the first loan creates it and later ones use it
         // again.
-        QLayout* layout =
-            FStructurePage->layout() ? FStructurePage->layout() : new QVBoxLayout(FStructurePage);
+        QLayout* layout = Page.layout() ? Page.layout() : new QVBoxLayout(&Page);
         // Adding the panel to the layout makes the page its new parent and so takes it out of the
         // view's splitter.
-        layout->addWidget(right);
+        layout->addWidget(FPanel);
         // Qt hides a widget whose parent changes, so it must be shown explicitly.
-        right->show();
-    }
-    void UndockRightPanel(TObject* View) override {
-        TViewerFormResource& form = GuiOf(View)->Form();
-        // The splitter appends the returning panel as its last pane, which is why sizes.back()
-        // below means this panel.
-        form.MidPanel->addWidget(form.RightPanel);
-        QList<int> sizes = form.MidPanel->sizes();
-        // With a single pane, first and last would be the same entry.
-        if (sizes.size() >= 2) {
-            // The first and the last pane share their joint width anew and panes between them keep
-            // theirs: 900 and 100 become 750 and 250. With a joint width of 200 the first pane
-            // gets 1, not a negative size.
-            const int total = sizes[0] + sizes.back();
-            sizes.back() = 250;
-            sizes[0] = std::max(total - 250, 1);
-            form.MidPanel->setSizes(sizes);
+        FPanel->show();
+    }
+    ~TRightPanelLoan() {
+        // Either may have been deleted together with a window around it.
+        if (!FPanel || !FSplitter) {
+            return;
+        }
+        const int count = FSplitter->count();
+        FSplitter->insertWidget(FPane < 0 ? count : std::min(FPane, count), FPanel);
+        ShareWidth();
+    }
+    TRightPanelLoan(const TRightPanelLoan&) = delete;
+    TRightPanelLoan& operator=(const TRightPanelLoan&) = delete;
+
+    bool Of(const TViewerFormGui* Gui) const { return FOwner == Gui; }
+
+private:
+    // The returned panel and the first pane share their joint width anew and the other panes keep
+    // theirs: with 1000 between them and a width of 400 they get 600 and 400.
+    void ShareWidth() {
+        QList<int> sizes = FSplitter->sizes();
+        // With a single pane there is nobody to share with.
+        if (sizes.size() < 2) {
+            return;
+        }
+        const int pane = FSplitter->indexOf(FPanel);
+        // A panel that is the first pane itself shares with the last one.
+        const int other = pane == 0 ? static_cast<int>(sizes.size()) - 1 : 0;
+        const int total = sizes[other] + sizes[pane];
+        // A width that leaves the other pane nothing, say after the window became smaller, gives
+        // way to the default. The sizes of a hidden splitter say nothing about the space.
+        const bool fits = !FSplitter->isVisible() || FWidth < total;
+        const int width = fits ? FWidth : std::min(FWidth, int(DefaultWidth));
+        sizes[pane] = width;
+        // With a joint width of 200 and the default the other pane gets 1, not a negative size.
+        sizes[other] = std::max(total - width, 1);
+        FSplitter->setSizes(sizes);
+    }
+
+    const TViewerFormGui* FOwner;
+    QPointer<QWidget> FPanel;
+    QPointer<QSplitter> FSplitter;
+    int FPane;
+    int FWidth;
+};
+
+// The structure page as the place of the builder views' right panels: it holds one panel at a
+// time, and each view's panel keeps the width the user gave it.
+class TRightPanelDock {
+public:
+    TRightPanelDock(std::vector<TViewerFormGui*> Views, QWidget* Page)
+        : FViews(std::move(Views)), FPage(Page) {}
+    bool Enabled(TObject* View) const {
+        auto* view = dynamic_cast<TViewerForm*>(View);
+        // Has to be asked before docking: Dock relies on GuiOf finding the view and on the page
+        // being there.
+        return view && view->DockRightPanelEnabled && GuiOf(View) && FPage;
+    }
+    void Dock(TObject* View) {
+        TViewerFormGui* gui = GuiOf(View);
+        // Already on the page; a new loan would no longer find the panel's pane.
+        if (FLoan && FLoan->Of(gui)) {
+            return;
+        }
+        // Another view's panel goes home first.
+        FLoan.reset();
+        FLoan = std::make_unique<TRightPanelLoan>(*gui, *FPage, PanelWidth(*gui));
+    }
+    void Undock(TObject* View) {
+        // A panel that is not on the page stays as it is in its view.
+        if (FLoan && FLoan->Of(GuiOf(View))) {
+            FLoan.reset();
         }
     }
 
@@ -160,10 +191,69 @@
         // A null view ends here as well, since no core has a null address.
         return nullptr;
     }
+    // The width of the view's panel before it leaves: the present one where the splitter shows
+    // it, else the last one known. A collapsed panel has the size 0 and counts as not shown.
+    int PanelWidth(TViewerFormGui& Gui) {
+        int& width = FWidths.try_emplace(&Gui, int(TRightPanelLoan::DefaultWidth)).first->second;
+        TViewerFormResource& form = Gui.Form();
+        const int pane = form.MidPanel->indexOf(form.RightPanel);
+        if (pane >= 0 && form.MidPanel->isVisible()) {
+            const int present = form.MidPanel->sizes().value(pane);
+            if (present > 0) {
+                width = present;
+            }
+        }
+        return width;
+    }
+
+    std::vector<TViewerFormGui*> FViews;
+    QWidget* FPage;
+    std::map<const TViewerFormGui*, int> FWidths;
+    std::unique_ptr<TRightPanelLoan> FLoan;
+};
+
+// The builders beside the host: the freestyle builder, the preview and the builder views'
+// right panels, which the docked toolbox takes onto its page "Baumansicht Aufbau".
+class TProgramBuilders : public TGestalterBuilders {
+public:
+    // Keeps references and plain pointers to parts owned elsewhere, so the builders, the preview
+    // and the toolbox page must outlive this object. Going, it gives a docked right panel back to
+    // its view.
+    TProgramBuilders(TFSMF& FS, TPVMFGui& Preview, std::vector<TViewerFormGui*> Views,
+                     QWidget* StructurePage)
+        : FFS(FS), FPreview(Preview), FRightPanels(std::move(Views), StructurePage) {}
+    // The individual-console builder takes "cmd.ExecICLoadAda" from the ticket bus itself.
+    void LoadICBuilder(TSysTicket&) override {}
+    void ExecFSBuilder(TFSBuilderCommand Cmd, const std::string& Text, int Param) override {
+        FFS.Execute(Cmd, Text, Param);
+    }
+    void SetFreestyleCallback(TSendFSCommandToGestalter Callback) override {
+        FFS.Initialize(std::move(Callback));
+    }
+    void BreakIteration() override { FFS.btnIterationBreakClick(); }
+    void StartPreview(TObject* Panel) override {
+        // A panel without a widget starts no preview.
+        if (QWidget* host = TBuilderDockPanel::WidgetOf(Panel)) {
+            FPreview.PV().StartExecute(host);
+        }
+    }
+    void StopPreview() override { FPreview.PV().StopExecute(); }
+    void ExecutePreview(const std::string& Text) override {
+        // Text that arrives while the preview is not docked is dropped.
+        if (FPreview.PV().Docked()) {
+            FPreview.PV().Execute(Text);
+        }
+    }
+    bool DockRightPanelEnabled(TObject* View) const override {
+        return FRightPanels.Enabled(View);
+    }
+    void DockRightPanel(TObject* View) override { FRightPanels.Dock(View); }
+    void UndockRightPanel(TObject* View) override { FRightPanels.Undock(View); }
+
+private:
     TFSMF& FFS;
     TPVMFGui& FPreview;
-    std::vector<TViewerFormGui*> FViews;
-    QWidget* FStructurePage;
+    TRightPanelDock FRightPanels;
 };
 } // namespace
 
@@ -258,7 +348,8 @@
     FFrameBuilder->MF().FaceDataForm = FFaceData.get();
     FFrameBuilder->FaceDataWindow = FFaceWindow.get();
     FPreview = std::make_unique<TPVMFGui>(JobScheduler());
-    // Unlike the windows above, this object is made only when the slot is empty.
+    // Unlike the windows above, this object is made only when the slot is empty. It moves the
+    // views' right panels onto the toolbox page, so the destructor frees it before the toolbox.
     if (!FCompanions.Builders) {
         FFreestyleCompanion = std::make_unique<TProgramBuilders>(
             FFreestyleBuilder->FS(), *FPreview,
@@ -326,7 +417,8 @@
 }
 
 // The order of the resets matters and differs from the one the member declarations would give:
-// users go before the things they point to.
+// users go before the things they point to, and what lends a panel to the toolbox goes before the
+// toolbox, so that the panel is home again by then.
 TMainWindowParts::~TMainWindowParts() {
     // The toolbox outlives the window here, so its plain pointers to window and core are cleared
     // first.
@@ -349,14 +441,16 @@
     FParams.reset();
     FProfilAssi.reset();
     FStartMenu.reset();
+    // Gives a right panel that still lies on the structure page back to its view; the toolbox
+    // would delete it with the page. It also holds references to the freestyle builder and the
+    // preview, hence goes before both.
+    FFreestyleCompanion.reset();
     FToolbox.reset();
     FAdaMeasure.reset();
     // The host gets its slot cleared before the builder is freed, so it never holds a pointer to a
     // dead core.
     FHost->SetBuilder(mfMFMain, nullptr);
     FHost->SetBuilder(mfFSMain, nullptr);
-    // Holds references to the freestyle builder and the preview, hence goes before both.
-    FFreestyleCompanion.reset();
     FPreview.reset();
     FFreestyleBuilder.reset();
     FFrameBuilder.reset();
